Several checks in the VRX menu tests expect silence or a refusal, but they would also pass if the menus were simply not working. After the prints are restored, nothing shows that they are back on before the alert mask is blamed for a silent packet change. The same weakness affects the missing eARC reads on module version 13, the refused input key 5 and the ignored escape sequences. The packet-change test can also read a second output line that does not exist. Each of these checks should fail cleanly, and only for the reason it states.

The weakest case is the end of the test on the master switch and the alert bits. It sends AppEvent_DIAG_RESTORE, discards the output, sends one packet-change event and expects no lines. The comment explains the silence by the alert mask, where 0x80 is off by default. The test never confirms that the restore worked, though. If AppEvent_DIAG_RESTORE did nothing, the prints would still be off and the last check would still pass.

A concrete example makes this plain. Suppose the restore leaves the master switch off. Under the present lines the packet event gives an empty list and the test is green. Under the new lines the input-select event is sent right after the restore and must give exactly "CurInp: HDMI:2 ". With the switch still off it gives an empty list, so the test fails at the step that is broken. With a working restore the line appears, and the master switch is ruled out as the cause of the silence that follows.

The same check has a second hole, because it sends the packet event without giving the device any changed packets. The silence could therefore mean that there was nothing to report. I load the change word 0xA1 first, as the larger event test does, and expect silence with the default mask. Then I set AVXIO_ALERT_INPUT_PKT_CHANGE_msk and expect the first line to be "InpPktChg: 0x000000a1". The mask bit is then the only thing that differs between the silent run and the printing run.

I load the change word again before each packet event. The module may clear it when it is read, and the order of the checks should not depend on that. To finish the test I switch the prints off with the alert bit still set and expect silence once more. That covers the remaining combination: the master switch must silence an event whose own bit allows it. A small local lambda sends the event, since it is now sent three times.

The start-up tests have a similar problem. For module version 13 the check is that no request begins with "04 01 C2 00 E0", under the message "no eARC read". Nothing there shows that this prefix is what a real eARC read looks like, and a mistyped prefix would satisfy the check forever. The driver sends an 8-bit status read as command word 0xC200 plus the page, with the item in the high byte of the next word, so the prefix is right for item 0xE0 on page 0x01. A test should still prove it.

I therefore keep the prefixes for items 0xE0, 0xE1 and 0xE2 in one constant that both start-up tests use. The first test, whose module does have eARC, must find a request for each of them. The version 13 test must find none. A wrong prefix now fails the first test instead of quietly satisfying the second. It also closes a gap in coverage, because the present check looks only at 0xE0 although the comment speaks of the eARC states in the plural.

The version 13 check has one more way to pass for the wrong reason. If the start-up stopped before it identified the module, there would be no eARC reads and no display frames either. I keep the printed lines and look for "Detected ver:13 sw:55.3". The identity is set to 13 55 3 just before, so that line shows that the start-up reached the module and took the version the test is about. The version 15 half needs no such line, because it already expects a frame on the wire.

In the main menu, key 5 is expected to send nothing because there are only 4 inputs. Only key 2 is tried before it, so a limit of 2 or 3 would pass just as well as the right one. I add key 4, the last input that exists. Input codes start at 9 for the first HDMI input, so key 4 must send code 12, which gives the frame "04 00 CA 0C 01". The refusal of key 5 then pins down the limit exactly.

The escape-sequence test draws its conclusion from empty output. That rules out an echo and a printed toggle, but it says nothing about the state of the switch or about the parser after a sequence that was given up. I type F1 at the end of the test and expect the text that the prints are now disabled. That text can only appear if the prints were still on and if the next escape sequence is recognised from its start.

The packet-change test has a different fault. It asserts that the output is not empty and then reads out[1]. With a single printed line, for example only "InpPktChg: 0x000000a1", the assertion holds and out[1] is past the end of the vector, which is undefined behaviour. The test might crash or compare garbage instead of reporting what is missing. Requiring at least two lines stops it at the assertion, and I print the lines there so that the cause is visible.

I considered testing the public switches of the menu object directly, for example _enableAlertStatusDisplay after the restore. That would only confirm that a flag has a value. The tests are about what the user sees and what goes over the wire, so a positive control that uses the same event or key is the better proof. It also keeps working if the flags are rearranged.

No existing check becomes weaker. The size assertion is stricter than the one it replaces, and the eARC check covers three items where it covered one. The new expectations rely on texts and frame formats that the tests already use, so I expect them to hold with the program as it stands. The one assumption I would confirm with a run is that 0xE1 and 0xE2 are read as 8-bit items like 0xE0. That is probably so, because the menu object keeps all three states in UINT8 members.

@@ -105,6 +105,11 @@
 
 // -------------------------------------------------------------- start-up
 
+// The frames that ask for the three eARC states. One test expects them and another expects none of
+// them. Both take them from here, so a wrong prefix fails the first test and cannot quietly
+// satisfy the second.
+const Strings kEarcReads = {"04 01 C2 00 E0", "04 01 C2 00 E1", "04 01 C2 00 E2"};
+
 TEST_F(VrxMenusTest, StartUpLearnsTheModuleAndItsEarcStates)
 {
     // The three states are set before initialize() because the start-up reads them once and prints
@@ -128,6 +133,10 @@
     // Output 2 answers, output 3 does not: two outputs.
     EXPECT_EQ(begins(kModule + "W[04 13 C2 00 07] R[04] ok"), 1) << ::testing::PrintToString(w);
     EXPECT_EQ(begins(kModule + "W[04 15 C2 00 07] R[00] ok"), 1) << ::testing::PrintToString(w);
+    // This module has eARC, so each of the three states is asked for.
+    for (const std::string& frame : kEarcReads) {
+        EXPECT_FALSE(requests(frame).empty()) << frame << " in " << ::testing::PrintToString(w);
+    }
     // No on-screen display on this module: nothing on its page.
     EXPECT_TRUE(requests("04 08 ").empty()) << ::testing::PrintToString(w);
 }
@@ -138,8 +147,13 @@
     // version it reads. With 13 in place of the 62 seen in the test above, the eARC states are not
     // asked for.
     device("identity application 13 55 3");
-    (void)lines([&] { menus->initialize(); });
-    EXPECT_TRUE(requests("04 01 C2 00 E0").empty()) << "no eARC read";
+    const Strings out = lines([&] { menus->initialize(); });
+    // A start-up that stopped before it knew the module would send none of the frames below
+    // either. This line shows that it got as far as the version.
+    EXPECT_TRUE(has(out, "Detected ver:13 sw:55.3")) << ::testing::PrintToString(out);
+    for (const std::string& frame : kEarcReads) {
+        EXPECT_TRUE(requests(frame).empty()) << "no eARC read: " << frame;
+    }
     EXPECT_TRUE(requests("04 08 ").empty());
 
     // The display's modules start it in its first generation.
@@ -182,6 +196,11 @@
     // 5 would need code 13 and is refused below.
     EXPECT_EQ(wire(), Strings {sent("04 00 CA 0A 01")});
     sim.clearLog();
+    // Key 4 is the last input there is, code 12. Only with this key accepted does the refusal of
+    // key 5 show where the limit lies.
+    (void)printed([&] { type("4"); });
+    EXPECT_EQ(wire(), Strings {sent("04 00 CA 0C 01")});
+    sim.clearLog();
     (void)printed([&] { type("5"); });
     EXPECT_TRUE(wire().empty()) << "only 4 inputs";
     (void)printed([&] { type("0"); });
@@ -208,6 +227,9 @@
     ASSERT_GE(out.size(), 3U);
     EXPECT_TRUE(has(out, "VRX-VAZ MAIN MENU"));
     EXPECT_EQ(out.back(), ">");
+    // F1 finds the prints still on and turns them off. So the sequences above did not flip the
+    // switch silently, and the one that was given up does not spoil the next.
+    EXPECT_EQ(lines([&] { type("\033[11~"); }), Strings {"Status Prints disabled, press F1 to restore."});
 }
 
 // --------------------------------------------------------- line editors
@@ -280,7 +302,8 @@
     // audio infoframe was not loaded and has to read AIF:0.
     device("change packets 0xA1");
     const Strings out = lines([&] { (void)menus->handleEvent(AppEvent_AVXIO_INPUT_PKT_CHG, 0, 0, nullptr); });
-    ASSERT_FALSE(out.empty());
+    // The first two lines are read by index below, so both have to be there.
+    ASSERT_GE(out.size(), 2U) << ::testing::PrintToString(out);
     EXPECT_EQ(out[0], "InpPktChg: 0x000000a1");
     // Only the beginning of the flag line is compared, so flags printed after SPD do not matter
     // here.
@@ -308,8 +331,27 @@
     // switch.
     EXPECT_TRUE(lines([&] { (void)menus->handleEvent(AppEvent_AVXIO_INPUT_SELECT_CHG, 0, 0, nullptr); }).empty());
     (void)lines([&] { (void)menus->handleEvent(AppEvent_DIAG_RESTORE, 0, 0, nullptr); });
+    // The event that was silent prints again, so the master switch is on from here and cannot be
+    // the reason for the next silence.
+    EXPECT_EQ(lines([&] { (void)menus->handleEvent(AppEvent_AVXIO_INPUT_SELECT_CHG, 0, 0, nullptr); }),
+        Strings {"CurInp: HDMI:2 "});
+
+    // The changed packets are loaded before every event, so that there is always something to
+    // report, whether or not the event before has taken the change word.
+    const auto packetChange = [&] {
+        device("change packets 0xA1");
+        return lines([&] { (void)menus->handleEvent(AppEvent_AVXIO_INPUT_PKT_CHG, 0, 0, nullptr); });
+    };
     // 0x80 is off in the default mask: the packet change prints nothing.
-    EXPECT_TRUE(lines([&] { (void)menus->handleEvent(AppEvent_AVXIO_INPUT_PKT_CHG, 0, 0, nullptr); }).empty());
+    EXPECT_TRUE(packetChange().empty());
+    // With the bit set the same event prints, so the silence came from the mask.
+    menus->_alertSettings |= AVXIO_ALERT_INPUT_PKT_CHANGE_msk;
+    const Strings out = packetChange();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "InpPktChg: 0x000000a1");
+    // The bit alone is not enough: the master switch silences this event too.
+    (void)lines([&] { (void)menus->handleEvent(AppEvent_DIAG_OFF, 0, 0, nullptr); });
+    EXPECT_TRUE(packetChange().empty());
 }
 
 // ------------------------------------------------------------ EDID walk
